The render piece tests leave several documented choices unchecked. Nothing varies the tilt of the sun's path, or turns on a sky's rate without its advance switch or the switch without a rate. No material gets a 2D texture, five of the six cubemap faces are never looked at, and inactive 3D texts are never asked for. A mistake in any of these would pass unnoticed, although scenes and renderers can depend on them. Please cover these choices, including a sky running past midnight and a repeated write of the same text, and keep the existing checks.

The pieces tested here each offer a few choices beyond their defaults, and the present checks mostly follow the default path. I want each choice to have a check that fails when the choice is ignored or handled the wrong way round. All of it can be observed through public members, so only the tests need to grow.

I start with the sun. `ProceduralSky` has a public `sunPathTiltDegrees`, documented as the tilt of the daily circle from the zenith toward the south, which is -z, with a default of 35. No test sets it. If `SunDirection()` ignored the field, or leaned the circle to the north, the sun would still have unit length, still rise at +x and still peak at noon.

The documentation gives me an exact expectation. At noon the sun stands `tilt` degrees from the zenith, so y is the cosine of the tilt and z is minus its sine. For a tilt of 60 that is about (0, 0.5, -0.866), and for 35 it is about (0, 0.819, -0.574). A tilt of 0 puts the sun straight overhead, and this value catches a constant tilt built into the calculation. The three values together also catch a sine and cosine that have been swapped.

Sunrise and sunset matter as much as noon. The circle tilts around the east-west axis, so at 0.25 the sun must be at +x and at 0.75 at -x, whatever the tilt is. Midnight must be the exact opposite of noon, because the path is a full circle around the viewer. I write midnight as 1.0, which is the start of the next day. I allow 1e-5 per component, which leaves room for single-precision trigonometry but not for a wrong angle.

Next is the sky's own clock. The check just above my new sky test expects a sky called "Moving" to reach 0.27, which shows that the switch and the rate work together. It does not show that each one alone does nothing. A sky that moved whenever `daysPerSecond` was non-zero would satisfy that expectation just as well.

So I load one sky with a rate but no `advance`, and one with `advance` but no rate. Both start at 0.25 and must still be exactly 0.25 after two seconds. Exact comparison is right here: the first sky is not supposed to be touched, and the second moves by zero because the rate defaults to 0.0f.

The third sky starts at 0.99 with a rate of 0.01 days per second. Two seconds add 0.02, so the stored time should be about 1.01, and the time of day about 0.01. If the time wrapped at midnight, `GetTime()` would give about 0.01 instead and the day count would be lost. Checking both numbers separates the stored value from the derived one. I use the tolerance of 1e-3 that the "Moving" check already uses, since the run may end a frame away from the nominal length.

Since `advance` is a public field, code can also flip it while the scene runs. I turn it on for the sky that only had a rate and off for the one that crossed midnight, then run one more second. The first should come to about 0.26 and the second should keep its last value exactly. This catches an implementation that reads the switch once at start-up, which a scene loaded with fixed values cannot reveal.

For materials, the existing sequence ends with a cubemap property being cleared and a write count of 3. A property can also hold a 2D texture, and `GetCubemap` is documented to return null when one is bound there. I bind a 2D texture to "_Foam", read it back as that same pointer and check that `GetCubemap` gives null. Binding a cubemap to the same name must then replace it, and clearing through the 2D overload must leave `std::monostate`, even though the property held a cubemap at that moment.

I could load a real image for this, but then the test would depend on a particular resource file, and the material only keeps the pointer. A default-constructed `Texture` and `Cubemap` are enough, because identity is all that is compared. The pointers are declared as `std::shared_ptr<const ...>` so that it is obvious which `SetTexture` overload each call picks. This needs `<memory>` and the texture header included directly.

The same test also pins down what counts as a write. The three texture calls give 3, and setting the same colour twice brings the count to 5. An optimisation that skipped equal values would look harmless, but the counter is documented to count every Set call, so the second, identical colour is the interesting one. The colour is read back afterwards as well.

In the cubemap test, only index 2 is compared with a file name, "py.png". If the loader swapped the two z faces, that comparison would still hold and the sky would show front for back. I keep the line and go over all six faces against literal names. I prefer literals to `Cubemap::FaceNames`, because the loader probably builds its paths from that table, and a wrong order there would then agree with itself. I also check that every face comes from the same folder as the first one.

For texts, I first extend the existing test with a second `SetText` of "Clock 9:05 PM". The count goes from 1 to 2 although the text does not change, as the documentation of `SetText` promises. Then a separate scene holds three texts with the middle object inactive. `FindComponents<TextMesh3D>(true)` must return all three, with "Off" in its place in scene order and its text readable.

Activity can change after loading, so the test switches "Off" on and expects the ordinary search to return the same three pointers. It then switches "Front" off, which leaves "Off" and "Back", and makes "Off" the answer of `FindComponent`. No frame runs between these steps, because `SetActive` is documented to keep the hierarchy flag up to date itself. I keep this apart from the tag test, so that a failure says directly which of the two behaviours is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/Cubemap.h"
@@ -15,6 +16,7 @@
 #include "platform/render/ProceduralSky.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/TextMesh3D.h"
+#include "platform/render/Texture.h"
 #include "support/EngineFixture.h"
 
 namespace velmora {
@@ -66,6 +68,31 @@
     EXPECT_NEAR(sky.SunDirection().x, 1.0f, 1e-5f);  // rises in the east
     sky.SetTime(-0.5f);                              // a negative time still has a time of day: noon
     EXPECT_NEAR(sky.FractionOfDay(), 0.5, 1e-9);
+}
+
+TEST(ProceduralSkyTest, TiltLeansTheNoonSunSouthAndKeepsSunriseAndSunset) {
+    ProceduralSky sky;
+    for (float tilt : {0.0f, 35.0f, 60.0f}) {
+        sky.sunPathTiltDegrees = tilt;
+        const double radians = tilt * std::acos(-1.0) / 180.0;
+        // At noon the sun stands `tilt` degrees from the zenith, on the south side (-z).
+        sky.SetTime(0.5f);
+        const Vector3 noon = sky.SunDirection();
+        EXPECT_NEAR(noon.x, 0.0, 1e-5) << tilt;
+        EXPECT_NEAR(noon.y, std::cos(radians), 1e-5) << tilt;
+        EXPECT_NEAR(noon.z, -std::sin(radians), 1e-5) << tilt;
+        // Midnight is the opposite point of the circle.
+        sky.SetTime(1.0f);
+        const Vector3 midnight = sky.SunDirection();
+        EXPECT_NEAR(midnight.x, -noon.x, 1e-5) << tilt;
+        EXPECT_NEAR(midnight.y, -noon.y, 1e-5) << tilt;
+        EXPECT_NEAR(midnight.z, -noon.z, 1e-5) << tilt;
+        // The circle tilts around the east-west axis, so its two ends stay where they are.
+        sky.SetTime(0.25f);
+        EXPECT_NEAR(sky.SunDirection().x, 1.0, 1e-5) << tilt;
+        sky.SetTime(0.75f);
+        EXPECT_NEAR(sky.SunDirection().x, -1.0, 1e-5) << tilt;
+    }
 }
 
 TEST(ProceduralSkyTest, SkyIsBrightAtNoonAndDarkAtMidnight) {
@@ -99,6 +126,30 @@
     f.RunFor(2.0);
     EXPECT_EQ(f.scene().Find("Still")->GetComponent<ProceduralSky>()->GetTime(), 0.25f);
     EXPECT_NEAR(f.scene().Find("Moving")->GetComponent<ProceduralSky>()->GetTime(), 0.27f, 1e-3f);
+}
+
+TEST(ProceduralSkyTest, NeedsBothTheSwitchAndARateAndCountsDaysPastMidnight) {
+    EngineFixture f;
+    f.LoadJson(R"({"objects": [
+        {"name": "RateOnly", "components": [{"type": "ProceduralSky", "time": 0.25, "daysPerSecond": 0.01}]},
+        {"name": "SwitchOnly", "components": [{"type": "ProceduralSky", "time": 0.25, "advance": true}]},
+        {"name": "Late", "components": [{"type": "ProceduralSky", "time": 0.99, "advance": true,
+                                         "daysPerSecond": 0.01}]}]})");
+    f.RunFor(2.0);
+    auto* rateOnly = f.scene().Find("RateOnly")->GetComponent<ProceduralSky>();
+    auto* late = f.scene().Find("Late")->GetComponent<ProceduralSky>();
+    EXPECT_EQ(rateOnly->GetTime(), 0.25f);
+    EXPECT_EQ(f.scene().Find("SwitchOnly")->GetComponent<ProceduralSky>()->GetTime(), 0.25f);
+    // The stored time goes on into the next day; only the time of day starts again at 0.
+    EXPECT_NEAR(late->GetTime(), 1.01f, 1e-3f);
+    EXPECT_NEAR(late->FractionOfDay(), 0.01, 1e-3);
+    // The switch also works while the scene is running.
+    rateOnly->advance = true;
+    late->advance = false;
+    const float stoppedAt = late->GetTime();
+    f.RunFor(1.0);
+    EXPECT_NEAR(rateOnly->GetTime(), 0.26f, 1e-3f);
+    EXPECT_EQ(late->GetTime(), stoppedAt);
 }
 
 TEST(MaterialTest, KeepsNamedColoursAndTexturesAndCountsWrites) {
@@ -121,6 +172,30 @@
     EXPECT_EQ(material.writeCount(), 3u);
 }
 
+TEST(MaterialTest, OneNameHoldsEitherA2DTextureOrACubemap) {
+    Material material("Water");
+    // Empty records are enough: the material only keeps the pointers.
+    const std::shared_ptr<const Texture> flat = std::make_shared<Texture>();
+    const std::shared_ptr<const Cubemap> cube = std::make_shared<Cubemap>();
+    material.SetTexture("_Foam", flat);
+    const MaterialTexture held = material.GetTexture("_Foam");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const Texture>>(held));
+    EXPECT_EQ(std::get<std::shared_ptr<const Texture>>(held), flat);
+    EXPECT_EQ(material.GetCubemap("_Foam"), nullptr);
+    // A cubemap under the same name takes the 2D texture's place.
+    material.SetTexture("_Foam", cube);
+    EXPECT_EQ(material.GetCubemap("_Foam"), cube);
+    // A null 2D texture clears the property, whatever kind it held.
+    material.SetTexture("_Foam", std::shared_ptr<const Texture>());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(material.GetTexture("_Foam")));
+    EXPECT_EQ(material.writeCount(), 3u);
+    // Setting the same colour again is a write of its own.
+    material.SetColor("_Color", Color::White());
+    material.SetColor("_Color", Color::White());
+    EXPECT_EQ(material.GetColor("_Color"), Color::White());
+    EXPECT_EQ(material.writeCount(), 5u);
+}
+
 TEST(RendererTest, EachObjectHasItsOwnMaterial) {
     EngineFixture f;
     Scene& scene = f.EmptyScene();
@@ -146,6 +221,12 @@
         // Index 2 is the positive Y face, which matches OpenGL's cube face order: +X, -X, +Y, -Y,
         // +Z, -Z.
         EXPECT_EQ(cube->faces[2].filename(), "py.png");
+        // The names are spelled out here so that a wrong order in FaceNames cannot agree with itself.
+        const char* const files[] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(cube->faces[face].filename().string(), files[face]) << name;
+            EXPECT_EQ(cube->faces[face].parent_path().string(), cube->faces[0].parent_path().string()) << name;
+        }
     }
 }
 
@@ -175,6 +256,33 @@
     texts[1]->SetText("Clock 9:05 PM");
     EXPECT_EQ(texts[1]->text, "Clock 9:05 PM");
     EXPECT_EQ(texts[1]->writeCount(), 1u);
+    // The same text again is still a write.
+    texts[1]->SetText("Clock 9:05 PM");
+    EXPECT_EQ(texts[1]->text, "Clock 9:05 PM");
+    EXPECT_EQ(texts[1]->writeCount(), 2u);
+}
+
+TEST(TextMesh3DTest, InactiveTextsAreFoundOnlyWhenAskedFor) {
+    EngineFixture f;
+    f.LoadJson(R"({"objects": [
+        {"name": "Front", "components": [{"type": "TextMesh3D"}]},
+        {"name": "Off", "active": false, "components": [{"type": "TextMesh3D", "text": "hidden"}]},
+        {"name": "Back", "components": [{"type": "TextMesh3D"}]}]})");
+    f.Frame();
+    const auto all = f.scene().FindComponents<TextMesh3D>(true);
+    ASSERT_EQ(all.size(), 3u);
+    // The inactive text keeps its place in the scene order.
+    EXPECT_EQ(all[1]->gameObject().name(), "Off");
+    EXPECT_EQ(all[1]->text, "hidden");
+    // The plain search follows the active flag at once, without a frame in between.
+    all[1]->gameObject().SetActive(true);
+    EXPECT_EQ(f.scene().FindComponents<TextMesh3D>(), all);
+    all[0]->gameObject().SetActive(false);
+    const auto texts = f.scene().FindComponents<TextMesh3D>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], all[1]);
+    EXPECT_EQ(texts[1], all[2]);
+    EXPECT_EQ(f.scene().FindComponent<TextMesh3D>(), all[1]);
 }
 
 }  // namespace
